In the leg editor, a bike leg can be given a 5-second reference or a 1-minute reference, but typing both, as in "200/250s/300m", changes nothing. Accept both references in a single entry, in either order, so that riders can set such a leg by typing.

applyBikeTarget cuts the text once, at the first '-' or, without one, at the first '/', and then lets a suffix in the right part choose a single target. For "200/250s/300m" the right part is "250s/300m". The 's' test comes first and strips that letter, which leaves "250/300m". That is not a whole number, and since text that does not parse changes nothing, the leg keeps its old values. The leg itself has no such limit: TTargets holds fiveSeconds and oneMinute as separate fields, and TLeg has separate members for them. Only the parser treats them as exclusive.

I prefer to take the 1-minute part off before the suffix is examined, and let the 5-second part continue as the ordinary right part. Turning the kinds into combinable flags would touch every branch and the switch for the sake of one pair. With my approach, a right part without a second '/' reaches the suffix tests exactly as it does today. If the 1-minute part comes first, the two parts are swapped, so "200/300m/250s" gives the same result. The parsed 1-minute value is then put into wanted before the switch, where the kFiveSeconds case sets only fiveSeconds and so leaves it alone.

With the new lines, "200/250s/300m" gives ratio 200, a 5-second reference of 250 and a 1-minute reference of 300, while the ramp end and the alternative start as unset. "200/250s" still leaves oneMinute at -1, so typing a single reference still drops the other one. Any other pair is refused before the leg is written: "200/250s/90%" fails because its second part does not end in 'm', and "200/250s/260s" fails for the same reason. Because '-' already serves as the first separator, "200-250s/300m" is accepted as well, which matches how a single suffixed value after '-' is read.

The comment above the function and the one about clearing the other three targets both need new wording, because one entry can now set two targets. Tests should pin both orders, the refusal of a mixed pair with the leg left untouched, and a later "200/250s" clearing the 1-minute value. Typing the same pair again should report no change, since the comparison probably covers all five fields. It still has to be checked whether the legs grid shows both references for such a leg.

@@ -133,10 +133,22 @@
 
 // The text must contain '-' or '/'. The right part's suffix picks the target: "200-250" is a ramp,
 // "200/250s" the 5-second reference, "200/250m" the 1-minute one and "200/90%" the alternative.
+// Only the two references combine, in either order: "200/250s/300m" or "200/300m/250s".
 bool applyBikeTarget(TLeg& leg, const QString& text) {
   const int at = text.contains('-') ? int(text.indexOf('-')) : int(text.indexOf('/'));
   const QString left = text.left(at);
   QString right = text.mid(at + 1);
+  // Of two references the 1-minute one is read here; the 5-second one goes on as the right part.
+  std::optional<int> minuteToo;
+  if (const int next = int(right.indexOf('/')); next >= 0) {
+    QString first = right.left(next), second = right.mid(next + 1);
+    if (first.endsWith('m')) first.swap(second);
+    if (!first.endsWith('s') || !second.endsWith('m')) return false;
+    second.chop(1);
+    minuteToo = legFieldsInt(second);
+    if (!minuteToo) return false;
+    right = first;
+  }
   enum { kFiveSeconds, kOneMinute, kRamp, kAlternative } kind;
   if (right.contains('s')) kind = kFiveSeconds, right.remove(right.indexOf('s'), 1);
   else if (right.contains('m')) kind = kOneMinute, right.remove(right.indexOf('m'), 1);
@@ -148,8 +160,9 @@
     int ratio, end = -1, fiveSeconds = -1, oneMinute = -1, alternative = -99;
     bool operator==(const TTargets&) const = default;
   };
-  // The targets not typed start as unset, so entering one kind clears the other three.
+  // The targets not typed start as unset, so an entry clears every kind it does not name.
   TTargets wanted{*l};
+  if (minuteToo) wanted.oneMinute = *minuteToo;
   switch (kind) {
     case kFiveSeconds: wanted.fiveSeconds = *r; break;
     case kOneMinute: wanted.oneMinute = *r; break;
